The meta command reads the summary stream's list header but never says when that header is wrong. If it declares more or fewer records than were read, the text listing shows only the number read, and the JSON output leaves the comparison to its consumer. A wrong header size or tag goes unmentioned in both.

Both outputs should state each such disagreement, giving the value in the header and what was expected or read. Header mismatches must not change which records are listed or the exit status, and a stream whose header fits should produce the same output as today.

The summary stream opens with a twelve-byte list header of three words: its own size, a tag and a record count. The parser keeps only the count, in `declaredCount`, and starts reading records at `kListHeaderBytes` whatever the header says. This tolerance suits an inspection tool, because a wrong header should not hide records that are readable. The gap is that the tolerance is silent: the header can be wrong in any of its three words and nobody is told.

The two outputs differ in how much they hide. The text listing prints the number of fields read and the stream's size in bytes, and it adds a line only when `streamProblem` is set. The JSON output does write `summaryCount` from `declaredCount`, so a careful consumer can compare it with the length of the `fields` array. Neither output says anything about the size and tag words, which the parser does not even read.

Take a stream whose header is 12, 100, 3, followed by two records that each have a 12-byte header and 6 bytes of data. That is 48 bytes, and both records parse cleanly, so `streamProblem` stays empty. Today the text listing shows 2 fields and 48 bytes, and looks perfectly healthy. With the check in place, a further line reads "summary header count is 3, records read 2 (1 missing)". If the count word is 2 instead, no note is made and the listing is what it is now.

I put the comparison in its own function, `VxHost_CheckListHeader`, which runs after `VxHost_ParseSummary`. The count can only be judged once the records have been read, and the parser has several early returns on malformed data. Checking inside it would mean repeating the count comparison before each of those returns or restructuring the loop. A separate pass over the finished report sees the same state whichever way parsing ended.

I considered reusing `streamProblem` for this, but it holds a single string and means that the bytes do not parse. A stream with a wrong count can parse completely, and a stream with a cut-off record can also have a wrong tag, so the two findings have to coexist. A separate list, `headerNotes`, keeps the existing meaning intact and has room for one note per word. It also leaves `summaryProblem` in the JSON output with the sense its consumers already rely on.

I also don't want the header to start steering the parser. Beginning at the size the header gives, or stopping after the declared count, would change which records are listed for a damaged stream, and that is precisely when the extra records are interesting. So the records still start at byte 12 and run until the bytes end or a bad record stops the parser. The comment beside `declaredCount` says the count is kept for the report only, so it needs to mention the later comparison as well.

Short streams need care. Under twelve bytes there are no three words to read, and the check must return before it indexes the stream. Nothing is lost there, because the parser already records that the stream has no header. When the parser stops at a bad record, on the other hand, the count comparison is still worth making. If five records are declared and the third is cut off, the note says that two were read and three are missing, which tells the reader how much the damage costs. The wording "records read" is deliberate, since in that case the header may well be right and the stream short.

A count that is too low is the mirror case, and there the surplus is called undeclared. Both differences are computed only after the larger side is known, so the unsigned subtraction cannot wrap. A header with count 0 and no records matches and gives no note. For the other words, a size of 16 gives "size is 16, expected 12", and a tag of 7 gives "tag is 7, expected 100".

In the JSON output the notes go into an array, `summaryHeaderNotes`, written only when there is at least one, in the same way that `summaryProblem` appears only when it is set. A document for a well-formed stream therefore keeps its present keys and order. Plain strings are enough here, because `summaryCount` and the `fields` array already give the numbers behind the count note. The exit status stays out of it: like a parse problem, a mismatch is an answer about the file and not a failure of the command.

Tests should pin down a matching header, which must add nothing to either output, and then a count that is too high, a count that is too low, a wrong size and a wrong tag. One stream with all three words wrong should give three notes in the order size, tag, count. A stream shorter than twelve bytes should give its existing problem and no note, and a cut-off record should give both the problem and the count note.

@@ -29,6 +29,7 @@
     uint32_t declaredCount = 0;   // the count in the stream's header
     std::vector<VxHostSummaryField> fields;
     std::string streamProblem;    // set when the stream's bytes do not parse
+    std::vector<std::string> headerNotes;  // one for each header word that does not fit the stream
     // This stays S_FALSE until the media-manager query runs; only S_OK means media holds an
     // answer.
     HRESULT mediaResult = S_FALSE;
@@ -70,8 +71,9 @@
         report.streamProblem = "the stream has " + std::to_string(s.size()) + " bytes, no header";
         return;
     }
-    // The declared count at offset 8 is kept for the report only; records are read until the bytes
-    // run out, whatever it says.
+    // The header does not steer the parsing: records start after its 12 bytes and are read until
+    // the bytes run out, whatever it says. The declared count at offset 8 is kept for the report
+    // and for VxHost_CheckListHeader, which compares it with the records read.
     report.declaredCount = VxHost_Le32(&s[8]);
     size_t at = kListHeaderBytes;
     // Each record has its header size at +0, its code at +4 and its data size at +8, and the data
@@ -97,6 +99,37 @@
         report.fields.push_back(std::move(field));
         at += headerBytes + size_t(dataBytes);
     }
+}
+
+// Compares the three words of the list header with the parsed stream and notes each one that does
+// not fit. The fields are left as they were read.
+void VxHost_CheckListHeader(VxHostMetaReport& report)
+{
+    constexpr uint32_t kListTag = 100;
+    const std::vector<uint8_t>& s = report.stream;
+    // Without a whole header there is nothing to compare, and streamProblem already says so.
+    if (s.size() < kListHeaderBytes)
+        return;
+    const uint32_t headerBytes = VxHost_Le32(&s[0]);
+    if (headerBytes != kListHeaderBytes)
+        report.headerNotes.push_back("size is " + std::to_string(headerBytes) + ", expected " +
+                                     std::to_string(kListHeaderBytes));
+    const uint32_t tag = VxHost_Le32(&s[4]);
+    if (tag != kListTag)
+        report.headerNotes.push_back("tag is " + std::to_string(tag) + ", expected " +
+                                     std::to_string(kListTag));
+    // Parsing may have stopped at a bad record; the note then tells how many records that cost.
+    const size_t declared = report.declaredCount;
+    const size_t read = report.fields.size();
+    if (declared == read)
+        return;
+    std::string note = "count is " + std::to_string(declared) + ", records read " + std::to_string(read);
+    // For example "count is 3, records read 2 (1 missing)".
+    if (read < declared)
+        note += " (" + std::to_string(declared - read) + " missing)";
+    else
+        note += " (" + std::to_string(read - declared) + " undeclared)";
+    report.headerNotes.push_back(std::move(note));
 }
 
 // Names of the EXIF tags the module reads and writes, and of the common ones beside them.
@@ -214,6 +247,9 @@
     // A parse problem is recorded in the report rather than treated as a failure; the command
     // still exits with 0.
     VxHost_ParseSummary(report);
+    // A header that does not fit the stream is likewise only noted. The count can be compared only
+    // now that the records are read.
+    VxHost_CheckListHeader(report);
 
     // No sidecar, or one without media-manager properties, is an answer, not a failure.
     CVxComPtr<IVxReadMediaMgrMeta> media;
@@ -237,6 +273,14 @@
         json.Field("summaryCount", report.declaredCount);
         if (!report.streamProblem.empty())
             json.Field("summaryProblem", report.streamProblem);
+        // Written only when there is a note, like summaryProblem.
+        if (!report.headerNotes.empty()) {
+            json.Key("summaryHeaderNotes");
+            json.BeginArray();
+            for (const std::string& note : report.headerNotes)
+                json.String(note);
+            json.EndArray();
+        }
         json.Key("fields");
         json.BeginArray();
         for (const VxHostSummaryField& field : report.fields) {
@@ -276,6 +320,8 @@
                 report.fields.size() == 1 ? "" : "s", report.stream.size());
     if (!report.streamProblem.empty())
         std::printf("  summary stream %s\n", report.streamProblem.c_str());
+    for (const std::string& note : report.headerNotes)
+        std::printf("  summary header %s\n", note.c_str());
     for (const VxHostSummaryField& field : report.fields) {
         std::string text;
         if (VxHost_FieldText(field.data, text))
